When a fuzz input adds a row to a table of the device database, every cell of that row is made up. Such a row hardly ever resembles a real one, so the program's readers probably dismiss it early. Faults that need a plausible extra row, such as a second entry with the same name or a valid row with one bad cell, are hard to reach. An input should be able to ask, through its first byte and for any part, that the rows it adds closely resemble rows already in the table. Inputs that do not ask for this should run as they do today.

The row-adding case of `mutate` builds one question mark per column and appends `fuzzValue(input)` for each of them. Nothing links one cell to another or to what the table already holds. For a table with several columns, the fuzzer has to guess a usable value in every column at once before the row looks like a real entry. That is unlikely, even though some of the made-up values are probably well chosen.

The interesting rows lie close to the shipped ones: an exact duplicate, or a good row whose single bad cell is read only because the others passed. Editing one cell of an existing row comes near the second kind, but it loses the original, so the table never holds both the good row and its damaged twin. Duplicate names and overlapping entries are what a reader that keys its records by name may mishandle, so I want a direct way to produce them.

I let SQLite do the copying with an `INSERT ... SELECT` from the same table, limited to one row at an offset taken from the input. The select list names every column, except that one position may be a bound parameter holding a fuzzed value. Reading the row into the program and binding it back would also work, but it needs a second query and passes each cell through `QVariant`. With the select, the unchanged cells stay inside the database. The index of the changed column ranges from 0 to `columns.size()`, and the upper end matches no column, so the same code also produces exact copies.

For the choice itself I considered a new edit kind beside the existing ones. Widening the range from which `kind` is drawn would change how the bytes of every saved input map to edits. The first byte already carries the options of an input, and `TestOneInput` reads only its five low bits, so I use the sixth. An input with that bit clear consumes its data exactly as before. A saved input that happens to have the bit set will run differently if it adds rows, which I accept. The choice applies to all parts, since they all go through `mutate`.

Take a table T with columns A and B and the rows (1, x) and (2, y). With first byte 0, the register part runs and a new row gets two unrelated fuzzed values, for instance NULL and a lone quote. With first byte 32, the present lines do exactly the same, because 32 sets none of the bits they test. Under the new lines 32 still selects the register part, but the row is copied. If the input yields changed column 1 and offset 1, the select list is A and a parameter, and the new row is (2, fuzzed value). If it yields changed column 2, the new row is (2, y) again.

Some requests add nothing. An offset beyond the last row, or a table emptied by an earlier edit, selects no row, so the insert succeeds without effect. A table with a unique key refuses an exact copy and accepts one whose key cell was changed to something new. Whether the shipped tables have such keys still has to be checked, but a refused insert needs no special handling, because the result of `exec` is ignored here just as it probably is for the other inserts. Columns that an input added earlier are quoted like any other name, so hostile names stay identifiers.

Statement reuse needs some care. A copy from a shipped table with its shipped columns recurs across inputs, so I mark it as recurring. A table that gained a column or was made up by the input does not qualify. This gives up to one statement per column plus one for the exact copy, so more statements than the made-up insert needs; `exec` probably limits how many it keeps, which I will confirm.

There is no separate unit test to write for a fuzz target. A useful check is to run two inputs that differ only in the sixth bit and confirm that the clear one adds a made-up row while the set one adds a near copy. The comments at the top describe the meaning of the first byte and the kinds of edits, so they have to mention the new choice too.

@@ -2,9 +2,9 @@
 // program that reads the database, then a list of edits made to the shipped
 // ZR2200 database (its real schema and rows) in the tables that part reads:
 // cells set to SQL-significant text, numbers of the wrong kind, blobs or
-// NULL; rows added and removed; columns added under any name; tables
-// dropped; sensor types added whose names are arbitrary text. The part then
-// reads the edited database:
+// NULL; rows added (made up, or copied from a row of the same table) and
+// removed; columns added under any name; tables dropped; sensor types added
+// whose names are arbitrary text. The part then reads the edited database:
 //   registers  the register map (Register, Symbol), its values composed and
 //              split again;
 //   diagram    the block diagram scene (the Graphics tables), its items
@@ -20,6 +20,10 @@
 // that is as slow as the rest of the part together, so one input in four
 // does it) and whether only the rules are edited (the fifth bit: the models,
 // whose building takes most of the part's time, are then not built again).
+// For every part, the sixth bit chooses how rows are added: clear, every cell
+// is made up; set, the row is a copy of one the table has, with at most one
+// cell changed, so that it passes for a real one (a name given twice, a good
+// row with one bad cell).
 // The edits are made in a transaction of the window's own database
 // connection, which every part reads through, and rolled back afterwards:
 // each input starts from the shipped database, and one window, built once,
@@ -190,9 +194,32 @@
     }
 }
 
+// Adds a copy of one of the table's rows, with one cell changed or none. An
+// offset beyond the last row adds nothing; a unique key may refuse the copy.
+void insertCopy(Database &d, FuzzedDataProvider &input, const QString &table, const QStringList &columns)
+{
+    // One past the last column: an exact copy.
+    const int changed = input.ConsumeIntegralInRange<int>(0, columns.size());
+    const int offset = input.ConsumeIntegralInRange<int>(0, 60);
+    QStringList cells;
+    QVariantList values;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i == changed) {
+            cells.append(QStringLiteral("?"));
+            values.append(fuzzValue(input));
+        } else {
+            cells.append(d.quoted(columns.at(i)));
+        }
+    }
+    values.append(offset);
+    d.exec(QStringLiteral("INSERT INTO %1 SELECT %2 FROM %1 LIMIT 1 OFFSET ?").arg(d.quoted(table), cells.join(QLatin1Char(','))),
+           values, Database::pristine(table) && columns == Database::pristineColumns.value(table));
+}
+
 // The edits, in the tables a part reads; newTypes allows sensor types (with
-// their tables and rules) to be added.
-void mutate(Database &d, FuzzedDataProvider &input, bool newTypes)
+// their tables and rules) to be added; copyRows makes the rows added to a
+// table copies of its own.
+void mutate(Database &d, FuzzedDataProvider &input, bool newTypes, bool copyRows)
 {
     for (int op = 0; op < 24 && input.remaining_bytes() > 0 && !d.tables.isEmpty(); ++op) {
         const int kind = input.ConsumeIntegralInRange<int>(0, 6);
@@ -213,6 +240,10 @@
         case 2: { // a new row
             if (columns.isEmpty())
                 break;
+            if (copyRows) {
+                insertCopy(d, input, table, columns);
+                break;
+            }
             QStringList marks;
             QVariantList values;
             for (int i = 0; i < columns.size(); ++i) {
@@ -387,6 +418,7 @@
     const Part part = Part(data[0] & 3);
     const bool saveAndLoad = (data[0] & 12) == 12;
     const bool rulesOnly = (data[0] & 16) != 0;
+    const bool copyRows = (data[0] & 32) != 0;
     FuzzedDataProvider input(data + 1, size - 1);
     Fuzz::Responder &user = Fuzz::responder();
     user.clear();
@@ -399,7 +431,7 @@
     }
     d.loadPristine();
     d.tables = partTables(part, rulesOnly, d.tables);
-    mutate(d, input, part == Sensors && !rulesOnly);
+    mutate(d, input, part == Sensors && !rulesOnly, copyRows);
 
     switch (part) {
     case Registers:
